`OpenPopup` takes a `darkenBackground` argument, but `BaseScene` ignores it. A popup opened with `false` gets the same dark panel as any other, so a small popup over the board, or over another popup, always blacks out what lies behind it.

Make the argument count. With `false`, the screen behind the popup should keep its present brightness, while taps are still kept from reaching it. With `true`, which is the default, everything should look as it does today. Code that already passes `false` will look different after this, and that is intended.

`OpenPopupAsync` receives the flag, but its parameter name is commented out, so nothing in the body can read it. After the template has loaded, the routine creates a full-screen object called "Panel", gives it a black image with opacity 0, pushes it on `currentPanels` and starts `FadeIn` on it unconditionally. That unconditional `FadeIn` is the whole cause: `OpenPopup` offers the choice in its signature and passes it on, and the choice is lost here.

The simplest reading of `false` would be to create no panel. I rule that out for two reasons. The comment at the top of the file says that the two stacks are matched by position alone, so a popup pushed without a panel would shift every later pairing, and closing it would take the panel of the popup below. The panel is also what keeps taps away from the scene underneath, and a popup that merely asks for no darkening has not asked to let taps through. `BaseScene.h` agrees, since it promises that every popup gets its own panel whatever `darkenBackground` says. That promise has to stay true, because the header does not change here.

So the panel is always created, and the flag decides only whether it darkens. The code already suits this, because the panel starts with a colour of `{0, 0, 0, 0}` and becomes dark only through `FadeIn`. Skipping the fade is enough to leave it clear. `raycastTarget` is true by default on `Engine::Image`, so the clear panel remains a target for taps. I expect the pointer code to go by that field and not by opacity, since a dark panel also begins at opacity 0, but this should be confirmed by a test.

Building the panel and darkening it become two separate matters, so I move the building into a small local function that returns the image. `OpenPopupAsync` then shows the rule directly: add the panel, push it, and fade it in only when `darkenBackground` is set. The object name, the rectangle, the pivot and the starting colour stay as they are, so code that looks up "Panel" still finds it. A local function in the source file needs no new declaration in the header.

Take a single popup opened with `false`. Today its panel heads for `kPanelOpacity`, which is 0.859375, over `kPanelFadeSeconds`, which is 0.2 s. With the new code no fade starts and the opacity stays at 0. A popup opened with the default argument still gets the same `FadeIn` call with the same duration, at the same point between pushing the panel and building the popup.

The stacked case shows the gain more clearly. Suppose one popup is open with its panel at the full 0.859375, and a second one opens over it with `false`. Today the second panel darkens the scene again, and the light that gets through falls from about 14 % to about 2 %. It also covers the first popup. With the new code the second panel adds nothing: the scene keeps the darkness that the first panel gives it, and the first popup stays readable below the second.

When the template builds nothing, the routine still pops the panel and destroys it, and this holds for a clear panel as well. The comment there speaks of a fade that has already started, which is no longer certain, so I reword it, along with the summary at the top of the file. Closing should need no change: a fade-out that begins at opacity 0 has nothing to show and probably just delays the panel's destruction by the usual time, though that path still deserves a check.

A test should open a popup with `false`, let more than 0.2 s pass, and check that `currentPopups` and `currentPanels` both hold one entry, that the panel's opacity is still 0 and that its `raycastTarget` is true. A second test should open one popup with the default and another with `false`, close the top one, and check that the first popup's dark panel is the one that remains. The callers that already pass `false` also need a look on screen, because their background stops darkening.

@@ -1,8 +1,10 @@
 /*
- * Runs a stack of popups, each opened together with a dimming panel. Opening waits for the
- * template, adds a panel and starts its fade, then builds the popup and pushes it; closing takes
- * the top of each stack and destroys the panel once it has faded. The two stacks are matched by
- * position alone, so a push or pop on one must be mirrored on the other.
+ * Runs a stack of popups, each opened together with a full-screen panel that keeps taps from the
+ * scene below. The panel also dims that scene, unless the popup was opened without darkening.
+ * Opening waits for the template, adds a panel and starts its fade if it is to darken, then builds
+ * the popup and pushes it; closing takes the top of each stack and destroys the panel once it has
+ * faded. The two stacks are matched by position alone, so a push or pop on one must be mirrored on
+ * the other.
  */
 #include "game/core/BaseScene.h"
 
@@ -12,13 +14,32 @@
 
 namespace Korvane::Core {
 
+namespace {
+
+// A full-screen panel under `parent`, still clear. Its image is a raycast target from the start, so
+// it is there to catch taps whether or not a fade darkens it afterwards.
+Engine::Image& AddClearPanel(Engine::World& world, Engine::GameObject* parent) {
+    auto& panel = world.CreateObject("Panel", parent);
+    auto& rect = panel.AddComponent<Engine::RectTransform>();
+    rect.SetFullScreen();
+    rect.pivot = {0.5f, 0.5f};
+    auto& image = panel.AddComponent<Engine::Image>();
+    // Starts transparent, since FadeIn takes its starting opacity from the current colour.
+    image.color = {0, 0, 0, 0};
+    return image;
+}
+
+}  // namespace
+
 Engine::GameObject* BaseScene::CanvasObject() const { return canvas ? &canvas->gameObject() : nullptr; }
 
 // The name and callback are taken by value because the routine outlives the call that starts it.
 // Two openings in progress stack in the order their templates finish loading, not in the order of
 // the calls.
+// Without darkenBackground the panel is added all the same and stays clear: the stacks remain
+// matched, and the scene below gets no taps.
 Engine::Routine BaseScene::OpenPopupAsync(std::string popupName, std::function<void(Engine::GameObject&)> onOpened,
-                                          bool /*darkenBackground*/) {
+                                          bool darkenBackground) {
     auto& world = gameObject().world();
     auto request = world.LoadTemplateAsync(popupName);
     while (!request->isDone) co_await Engine::NextFrame();
@@ -30,21 +51,16 @@
         co_return;
     }
     Engine::GameObject* parent = CanvasObject();
-    auto& panel = world.CreateObject("Panel", parent);
-    auto& rect = panel.AddComponent<Engine::RectTransform>();
-    rect.SetFullScreen();
-    rect.pivot = {0.5f, 0.5f};
-    auto& image = panel.AddComponent<Engine::Image>();
-    // Starts transparent, since FadeIn takes its starting opacity from the current colour.
-    image.color = {0, 0, 0, 0};
+    auto& image = AddClearPanel(world, parent);
+    auto& panel = image.gameObject();
     currentPanels.emplace_back(&panel);
-    StartRoutine(FadeIn(&image, kPanelFadeSeconds));
+    if (darkenBackground) StartRoutine(FadeIn(&image, kPanelFadeSeconds));
 
     Engine::GameObject* popup = request->builder(world);
     if (!popup) {
         Engine::LogError("BaseScene: the popup template at " + popupName + " built nothing");
         currentPanels.pop_back();
-        // The fade already started on this panel ends by itself, as FadeIn checks its handle each
+        // If a fade was started on this panel, it ends by itself, as FadeIn checks its handle each
         // frame.
         world.Destroy(panel);
         co_return;
